When one of the ships program tests fails, its message often leaves the cause to be dug out of the log. A run that cannot start, is killed or ends on a sanitizer report shows as a bare number, and an unwritten mesh file goes unnoticed until the ship misbehaves. Failed checks on the heading events, on settling, on the approach and turn, and on the tracked position do not say what was printed instead. We want these failures to name their cause directly. What the tests accept must stay the same.

These tests run the whole program and judge it by its exit code and its text log. The checks are sound, but several of their failure messages tell the reader very little. The fault may lie in the test's own set-up, in the process or in the ship's behaviour, and today these look much alike until someone has read the whole log.

The first gap is the mesh. Both ship tests write "cube.mrm" through a temporary std::ofstream and never look at its state. If the file cannot be opened or fully written, the program still runs, and the failure surfaces later as a ship that probably does not turn or approach. I want this to fail at the write. A helper, WriteCube, keeps the stream in a variable, closes it and then tests it. Closing first matters, because buffered bytes may only reach the file at that point and an earlier test could miss the error. With ASSERT_TRUE around the call, the test stops before it spends a run on a missing mesh.

The second gap is the exit code. Each test expects Run() to give 1, and a mismatch prints the number and the log. Run() has fixed meanings for some other values: -1 after the time limit, -2 when a signal ended the program, 86 and 87 for sanitizer reports, 98 when the program could not be executed and 99 when its directory could not be entered. Take 98: Run() deletes the old log before it starts, so the present message is 98 against 1 followed by an empty log. With the new helper ExitsByScript, the same case reads "the run gave 98: it could not be started".

I considered putting those meanings into ProgramRun itself, since it defines the codes. That would touch a header which other program tests depend on, and some of them may expect different codes. The ships fixture is enough for this purpose. The cost is that the numbers are repeated here, so a change to the codes in ProgramRun would have to be followed in this helper. If that were forgotten, only the explanation would be wrong, because the verdict still depends on comparison with 1 alone.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a helper would report the helper's line, whereas a returned result makes EXPECT_TRUE or ASSERT_TRUE report the line in the test that failed. The exit code check stays an EXPECT, so a test with a bad exit code still goes on to its log checks as it does now. For a code without a known meaning, such as 0, the message simply says that a script's Exit call gives 1.

The third gap is in the checks that search the log for an exact text. If the homing ship ends outside its cone, the search for List["Settled",True] returns npos, so EXPECT_NE prints two equal huge numbers and then the log. The useful fact, probably a line List["Settled",False], is somewhere inside. A small function, Printed, returns the log from a given text to the end of that line. I search for the common start, List["Settled",, so the message leads with the value that was printed. The same treatment suits "Turned", where either the flag or the autopilot mode may be wrong, and "Tracked", where the actual position is what one wants to see.

Printed has two edge cases. If the text is absent, it returns a sentence saying that the log does not hold it, which separates a wrong value from a driver that never printed. If the line is the last one and has no newline, find gives npos, and npos minus the start is still a count at least as large as what remains, so substr returns the rest of the log.

The heading events need something different, because their order is what is checked. Suppose the log yields Enter, then Leave. The loop passes, and the check on events.back() fails with only "Leave" against "Enter". With the whole sequence in the message it also says "the last of Enter Leave", which shows a ship that entered its cone once and drifted out. A mismatch inside the loop now gives the index and the same sequence instead of a bare index.

In the autopilot test, a run that reaches the driver's frame 20000 prints "Timed out". That check and the two searches for "Done" print the log without saying which stage is missing. I give each a short sentence, so a reader can tell an approach that never ended from a turn that never ended.

No expected value, tolerance or search text used for a verdict changes, and the mesh bytes are the same, so a program that passes today passes afterwards. I see no need for a further test: these messages appear only on failure, and the existing cases exercise the success path of WriteCube and ExitsByScript. What deserves care in review is that each condition is still the one it replaces.

@@ -15,6 +15,35 @@
 class ShipsProgram : public physics_test::SimulationProgram {
  protected:
   ShipsProgram() : SimulationProgram("ships_program_test") {}
+
+  // Writes the ships' physical mesh, a cube of edge 1, as "cube.mrm"; a failure names the file.
+  ::testing::AssertionResult WriteCube() {
+    const std::string path = (dir / "cube.mrm").string();
+    std::ofstream file(path, std::ios::binary);
+    file << physics_test::MeshBytes(physics_test::Cube(1.0f));
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh file " << path << " could not be written";
+  }
+  // Runs the program: success when it ends with the exit code 1 of a script's "Exit"; a failure
+  // says what the other codes that Run gives mean, and shows the log.
+  ::testing::AssertionResult ExitsByScript() {
+    const int code = Run();
+    if (code == 1) return ::testing::AssertionSuccess();
+    const char *meaning = "a script's Exit call gives 1";
+    if (code == -1) meaning = "it did not end within the time limit";
+    if (code == -2) meaning = "a signal ended it";
+    if (code == 86 || code == 87) meaning = "a sanitizer reported an error";
+    if (code == 98) meaning = "it could not be started";
+    if (code == 99) meaning = "its working directory could not be entered";
+    return ::testing::AssertionFailure() << "the run gave " << code << ": " << meaning << "\n" << Log();
+  }
+  // For failure messages: the log from the text's first occurrence to the end of that line.
+  static std::string Printed(const std::string &log, const std::string &text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "the log does not hold " + text;
+    return log.substr(at, log.find('\n', at) - at);
+  }
 };
 
 // On fixed 10 ms steps, a homing ship that cannot drive, in a global fluid whose rotational drag
@@ -22,7 +51,7 @@
 // they fire, and after 10 s the set-up script's driver prints whether the target is in its
 // heading cone.
 TEST_F(ShipsProgram, AHomingShipTurnsTowardsItsTargetAndSettlesOnIt) {
-  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(1.0f));
+  ASSERT_TRUE(WriteCube());
   Driver(
       "    If[frame == 1000, {Print[{\"Settled\", Context[GetObject[\"~/S\"], GetHeading[]]}],\n"
       "                       CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
@@ -34,15 +63,19 @@
         "~/S/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetMaxDriveForce[0.0], SetTargetPosition[{5.0, -10.0, 0.0}], "
         "EnterHeading = Function[Print[{\"Heading\", \"Enter\"}]], LeaveHeading = Function[Print[{\"Heading\", "
         "\"Leave\"}]], SetHoming[True]};\n");
-  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(ExitsByScript());
   const std::string log = Log();
   std::vector<std::string> events;
   for (size_t at = log.find("List[\"Heading\",\""); at != std::string::npos; at = log.find("List[\"Heading\",\"", at + 1))
     events.push_back(log.substr(at + 16, 5));
-  ASSERT_FALSE(events.empty()) << log;
-  for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i], i % 2 ? "Leave" : "Enter") << i;
-  EXPECT_EQ(events.back(), "Enter");
-  EXPECT_NE(log.find("List[\"Settled\",True]"), std::string::npos) << log;
+  ASSERT_FALSE(events.empty()) << "no heading event printed\n" << log;
+  std::string sequence;
+  for (const std::string &event : events) sequence += " " + event;
+  for (size_t i = 0; i < events.size(); i++)
+    EXPECT_EQ(events[i], i % 2 ? "Leave" : "Enter") << "at index " << i << " of" << sequence;
+  EXPECT_EQ(events.back(), "Enter") << "the last of" << sequence;
+  EXPECT_NE(log.find("List[\"Settled\",True]"), std::string::npos)
+      << Printed(log, "List[\"Settled\",") << "\n" << log;
   EXPECT_EQ(Count("Error"), 0u) << log;
 }
 
@@ -51,7 +84,7 @@
 // it stopped and chains an "Orientate" towards a point straight behind it, which turns it round
 // and prints its heading flag.
 TEST_F(ShipsProgram, AnAutoPilotShipApproachesAnObjectThenTurnsRound) {
-  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(1.0f));
+  ASSERT_TRUE(WriteCube());
   Driver(
       "    If[frame == 20000, {Print[\"Timed out\"], CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
   Write("cycle1.msg",
@@ -65,19 +98,20 @@
         "SetAutoPilot[\"Orientate\"]}], "
         "If[s == \"Orientate\", {Print[{\"Turned\", GetInHeading[], GetAutoPilot[]}], "
         "CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]}], SetAutoPilot[\"Approach\"]};\n");
-  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(ExitsByScript());
   const std::string log = Log();
-  EXPECT_EQ(log.find("Timed out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Timed out"), std::string::npos) << "the driver's last frame came before the turn's end\n" << log;
   // The stop: on the line to the object, 6.0 from its centre within the tolerance of 0.5.
   const size_t approach = log.find("List[\"Done\",\"Approach\",List[");
-  ASSERT_NE(approach, std::string::npos) << log;
+  ASSERT_NE(approach, std::string::npos) << "no end of the approach printed\n" << log;
   double x = 0, y = 0, z = 0;
   ASSERT_EQ(std::sscanf(log.c_str() + approach + 28, "%lf,%lf,%lf", &x, &y, &z), 3) << log.substr(approach, 80);
   EXPECT_NEAR(std::sqrt(x * x + (y + 20.0) * (y + 20.0) + z * z), 6.0, 0.5) << log.substr(approach, 80);
   EXPECT_LT(y, -13.0) << "short of the object";
   const size_t orientate = log.find("List[\"Done\",\"Orientate\",", approach);
-  ASSERT_NE(orientate, std::string::npos) << log;
-  EXPECT_NE(log.find("List[\"Turned\",True,\"Disengaged\"]", orientate), std::string::npos) << log;
+  ASSERT_NE(orientate, std::string::npos) << "the approach ended, but no end of the turn printed\n" << log;
+  EXPECT_NE(log.find("List[\"Turned\",True,\"Disengaged\"]", orientate), std::string::npos)
+      << Printed(log, "List[\"Turned\",") << "\n" << log;
   EXPECT_EQ(Count("List[\"Done\",\"Approach\","), 1u) << log;
   EXPECT_EQ(Count("List[\"Done\",\"Orientate\","), 1u) << log;
   EXPECT_EQ(Count("Error"), 0u) << log;
@@ -99,8 +133,10 @@
         "~/AddObject S PhysicsClass;\n"
         "~/AddObject K TrackerClass;\n"
         "~/K/ConEvaluate {SetTargetObject[GetObject[\"~/T\"]], SetSourceObjects[{GetObject[\"~/S\"]}]};\n");
-  EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_NE(Log().find("List[\"Tracked\",List[0.000000,1.000000,"), std::string::npos) << Log();
+  EXPECT_TRUE(ExitsByScript());
+  const std::string log = Log();
+  EXPECT_NE(log.find("List[\"Tracked\",List[0.000000,1.000000,"), std::string::npos)
+      << Printed(log, "List[\"Tracked\",") << "\n" << log;
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
